When a forced reload of the promotion data fails partway, the lookups are left with a mixture. Tables read before the failure hold new rows, the failing table has been emptied and perhaps partly refilled, and the rest are still old. Promotions that were known a moment ago can then look undefined. Please make a load all or nothing: if any of the five tables fails, lookups should keep answering from the earlier set, or find nothing if no load has succeeded yet. A failed load must still return False, and the next call must still try again.

LoadPromotions runs five loaders in a chain joined by `&&`, and every loader works directly on the cache object that FindPromotion, FindOfferCode, PromotionAt and OfferCodeAt read. LoadMarketAreas clears its vector before it queries, and the promotion loader clears both the vector and the index. By the time a loader finds out that it cannot finish, the rows it was meant to replace are already gone. The comment in LoadPromotions describes the rest: the tables after the failing one keep their earlier contents. The result is a cache made of two different loads with a damaged table between them.

Suppose an earlier load succeeded and the promotion SPRING sits at position 2. A forced reload reads both market area tables, and then the promotion query fails. Under the present lines the vector and the index are empty at that point, so FindPromotion("SPRING") returns 0, while FindOfferCode still finds codes that belong to SPRING. Service validation answers "Switch promotionID undefined." when FindPromotion returns 0, so a valid promotion would be refused because of a database failure. With the new lines the same failure leaves SPRING at position 2, and PromotionAt(2) still returns its entry.

A failure in a later table is less obvious. If the offer codes fail, the promotions are already the new ones, while the service type map still comes from the earlier load. The offer codes and two of the maps name promotions by ID, so the tables only make sense as a set. For that reason I do not want to protect each table separately. Keeping the old offer codes beside new promotions would still mix two loads, even though no single table was damaged.

The loaders already take the cache as a parameter, which makes the solution small. LoadPromotions can give them a local PromotionCache and hand its tables to the thread's cache only when all five have succeeded. The loaders need no change in behaviour. Their clearing calls then act on tables that are already empty, which is harmless, and I leave them in place so that each loader still guarantees its own starting state. I do correct the comment about the promotion index, because its concern about old positions surviving a reload no longer applies inside the loader.

The other obvious way is to copy the five tables before the load and put them back on failure. That copies everything even when the load succeeds, and it needs a restore step on the failure path. Loading aside costs nothing extra when it fails, because the local object is simply destroyed. The handover on success is a handful of move assignments. The price is that the old and the new rows exist together for the length of a forced reload. The offer code table is built to be compact for large loads, so I consider that acceptable for an operation that is probably rare. At start-up there is no earlier set to hold.

I cannot assign the whole local object over the thread's cache. PromotionCache also carries the remembered offer code with its promotion, and the prepared check and claim statements. The local object has none of these, so a whole assignment would discard them at every reload. InstallTables therefore moves the five tables and the promotion index and touches nothing else. The index has to move together with the promotion vector, because it holds 1-based positions in that vector.

The loaded flag needs some care. It is tempting to leave it True after a failed reload, since usable tables are still there. But today a failure sets it to False, so the next call loads again even without force_reload, and that retry is worth keeping. I set the flag to False before the loaders start and to True after the handover. The flag then says whether the latest load succeeded, while the tables hold the last complete set. The return value on failure remains False.

The first load changes in one way that a caller could notice. If it fails at the offer codes today, the market areas and promotions that were read before them can already be looked up. With the new lines the cache stays as it was, so FindPromotion returns 0 for every ID. I think that is right, because the function has just reported that the promotions are not loaded. Start-up runs LoadPromotions(false) as one of its steps, so it receives the same False as before.

The comment on PromotionAt also has to change. It warns that a reload empties the vector behind the returned reference. Now only a successful reload replaces that vector, so a reference survives a failed one. It remains unsafe to keep a reference across reloads in general, and the comment should still say so.

A test should load once, make a late table fail, for example with a repeated offer code, and also change a promotion's description. The forced reload must return False, while FindPromotion and FindOfferCode give the same positions as before and PromotionAt shows the old description. After the repeated row is removed, LoadPromotions(false) must return True and the new description must appear. A second case should fail the very first load and expect FindPromotion to return 0 for a promotion whose row was read successfully.

@@ -1,12 +1,15 @@
 /*
  * Holds the promotion tables in memory for lookups, and checks and claims offer codes directly in
  * the database. LoadPromotions fills the cache that the Find and At functions read, so it has to
- * run before them. The check and the claim do not use the loaded tables: they run prepared
+ * run before them. It replaces the five tables together once all of them have loaded; a load that
+ * fails keeps the earlier ones. The check and the claim do not use the tables: they run prepared
  * statements kept in the same cache object, because a code's status can change after the load. A
  * claim always begins with the check and needs the status found there to interpret the result of
  * its update. The last reusable code that passed is remembered to spare repeated queries.
  */
 #include "reference/promotions.h"
+
+#include <utility>
 
 #include "database/db_query.h"
 #include "database/db_resultset.h"
@@ -28,6 +31,9 @@
 }
 
 
+// The loaders below fill the cache object they are given. LoadPromotions passes a separate one, not
+// the one the lookups read, so a loader may stop halfway without harm to the tables in use.
+
 // No index is built for this table, so its rows are kept in the order the query delivers them, and
 // finding one means going through the vector.
 bool LoadMarketAreas(PromotionCache& c) {
@@ -67,8 +73,8 @@
 
 bool LoadPromotionRows(PromotionCache& c) {
   c.promotions.clear();
-  // The index stores 1-based positions in the vector, so the two must be emptied together; an old
-  // position would otherwise point at a different promotion after a reload.
+  // The index stores 1-based positions in the vector, so the two must start empty together;
+  // otherwise a position could point at a different promotion.
   c.promotion_index.Clear();
   return LoadTable({
       "SELECT * FROM tblPromotion",
@@ -134,6 +140,19 @@
         e.service_period = ReadText("ServicePeriod");
       },
       {}, {}});
+}
+
+// Hands the tables of a finished load over to the cache that the lookups read. They change
+// together: the offer codes and two of the maps name promotions by ID, and the index stores
+// positions in the promotion vector. The remembered code and the prepared statements serve the
+// check and the claim in the database; they are no part of a load and stay as they are.
+void InstallTables(PromotionCache&& fresh, PromotionCache& c) {
+  c.market_areas = std::move(fresh.market_areas);
+  c.market_area_promotions = std::move(fresh.market_area_promotions);
+  c.promotions = std::move(fresh.promotions);
+  c.promotion_index = std::move(fresh.promotion_index);
+  c.offer_codes = std::move(fresh.offer_codes);
+  c.promotion_types = std::move(fresh.promotion_types);
 }
 
 // The prepared check and claim statements, built on first use.
@@ -236,20 +255,28 @@
 bool LoadPromotions(bool force_reload) {
   PromotionCache& c = Cache();
   if (c.loaded && !force_reload) return true;
-  // The chain stops at the first table that fails: the tables after it keep their earlier
-  // contents, and the flag becomes False even if an earlier load had succeeded. The next call then
-  // loads all five again, with or without force_reload.
-  c.loaded = LoadMarketAreas(c) && LoadMarketAreaPromotions(c) && LoadPromotionRows(c) &&
-             LoadOfferCodes(c) && LoadPromotionTypes(c);
-  return c.loaded;
+  // The flag tells whether the latest load succeeded. After a failure it stays False even if
+  // tables of an earlier load are still in use, so the next call loads all five again, with or
+  // without force_reload.
+  c.loaded = false;
+  // The chain stops at the first table that fails. The rows read until then are dropped with the
+  // local object, and the lookups go on with the tables they had.
+  PromotionCache fresh;
+  const bool ok = LoadMarketAreas(fresh) && LoadMarketAreaPromotions(fresh) &&
+                  LoadPromotionRows(fresh) && LoadOfferCodes(fresh) && LoadPromotionTypes(fresh);
+  if (!ok) return false;
+  InstallTables(std::move(fresh), c);
+  c.loaded = true;
+  return true;
 }
 
 const PromotionCache& Promotions() { return Cache(); }
 int32_t FindPromotion(std::string_view id) { return Cache().promotion_index.Find(id); }
 int32_t FindOfferCode(std::string_view code) { return Cache().offer_codes.Find(code); }
 OfferCodeEntry OfferCodeAt(int32_t index) { return Cache().offer_codes.At(index); }
-// The reference points into the cached vector, so it must not be kept across a reload, which
-// empties that vector. OfferCodeAt returns a copy and has no such limit.
+// The reference points into the cached vector, so it must not be kept across a reload: one that
+// succeeds replaces that vector, and only a failed one leaves it alone. OfferCodeAt returns a copy
+// and has no such limit.
 const PromotionEntry& PromotionAt(int32_t index) { return Cache().promotions.at(index - 1); }
 
 // False covers both a code that does not pass and a database failure; only the failure adds a
